The tests for the classic netCDF header check compare the record count, the record size and the expected file size, but nothing tests the record layout that the same check reports: the format version, where the first record starts, and where each record variable stands within a record. A wrong offset would pass unnoticed, and code that trusts it would read the wrong bytes. Cover the layout for classic and 64-bit offset files, with "val" in single and in double precision, against the values stored in the file. Also show that parsing needs only the bytes before the records.

The test for sound files compares `problem`, `records`, `recordBytes` and `expectedBytes`, and it stops there. `NcHeaderCheck` also carries `version`, `recordBegin` and `recordVariables`, where each variable has an id, an offset within the record and a byte count. These fields tell a reader where a given number stands in the file. If one of them were wrong, the four comparisons would still hold, because a total size says nothing about how a record is divided.

Two of these fields fit into the existing loop over `NcFormat::Classic` and `NcFormat::Offset64`. The version should be 1 for the first format and 2 for the second. The start of the records follows from figures the loop already establishes: 24 records of 32 bytes take 768 bytes, and the claimed size equals the file size. The first record must therefore start at `bytes.size() - 24 * 32`. I derive the position this way because a literal offset would depend on the length of the names and attributes in the fixture.

The variables need more than a comparison with constants. I could write down the expected offsets, but they depend on the order in which the fixture writer defines its variables, and a test of the header reader should not fix that order. The better reference is the file itself. If the layout is right, `recordBegin + record * recordBytes + offset` leads to the bytes of "val", and `fixtureValue` gives the number that belongs there. Such a test checks all the parts of the address together, and it stays valid if the writer defines its variables in another order.

First I check that the variables fill the record. I sort a copy of `recordVariables` by offset, then require each variable to start where the previous one ends and the last one to end at `recordBytes`. This finds gaps and overlaps, including ones that involve the two ints, whose contents I do not look up. I sort a copy because the description of the list does not clearly promise an order by offset, and the test should not invent that promise.

To find "val" I use its size. It has three slots by two receptors, so it holds six numbers, which is 24 bytes in single precision and 48 in double precision. The ints "time" and "timevar" take 4 bytes each, so neither size can be confused with theirs. The fixture's "val" runs over slots and then receptors, which means that number `i` of a record belongs to slot `i / 2` and receptor `i % 2`.

Double precision is worth including because it changes the record. With floats, a record is 24 + 4 + 4 = 32 bytes; with doubles, it is 48 + 4 + 4 = 56 bytes. A reader that assumed four bytes per number would pass the single-precision cases and fail here. The fixture already offers `isValDouble`, so `fixtureBytes` only needs a second parameter that defaults to false. Calls that give just a format keep producing the same bytes. The comment above the function mentions 24 bytes for "val", so it has to mention the 48 bytes as well.

Classic files store numbers in big-endian order, so the test needs a small function that assembles the bytes and interprets them as a float or a double. `std::bit_cast` does this without aliasing tricks, and the parser's interface already uses `std::span`, so C++20 is available. I read through `std::string::at`, because a badly wrong offset should make the test fail with an exception and not read outside the string. Every stored float is exact as a double, so a plain equality comparison is right and no tolerance is needed.

Take the second record of the single-precision file as an example. Its "val" starts 32 bytes after the first record's "val", and the first number there should be `fixtureValue(1, 0, 0)`. Suppose the check reported an offset for "val" that is 4 bytes too large. Today the sound-file test would still see 24 records, 32 bytes per record and the right total, and it would pass. With the lookup, the sequence of offsets no longer joins up, and the numbers read are shifted by one place.

The parser test has a related gap. It tries a buffer of 40 bytes and a buffer that holds the whole file, but nothing between them. The useful case is a buffer that ends where the records begin. The whole header is in it, so `needsMoreBytes` should be false even though the file is longer. The problem should be empty, and `expectedBytes` should still be the size of the full file. This separates a parser that needs the header from one that needs the data.

For that buffer I again compute the length as the file size less 768 bytes. I could take it from `checkNcHeader`, but then the expected value would come from the code under test, and the test would need another file on disk. The direct computation keeps the test on a buffer and a size alone, as the comment at the top of the file describes it.

I leave two things out. The ids are not compared, because the fixture does not tell the test which id belongs to which variable. I also do not try to tell "time" from "timevar" by content; the test only shows that they fill the rest of the record. The expectations rest on the documented meaning of the fields and on the sizes already checked, so they should hold with the reader as it stands, and the header check itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of classic netCDF headers, which compares what a header claims with the bytes
  * the file holds. The tests write a small result file, take its bytes as a string, damage or cut
- * them, write them back and compare the problem text. The last test passes the parser a buffer and
- * a file size directly, without a file on disk.
+ * them, write them back and compare the problem text. One test looks up the stored values by the
+ * record layout that the check reports. The last test passes the parser a buffer and a file size
+ * directly, without a file on disk.
  */
 #include "ncheader.h"
 
@@ -11,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace {
 
+// The real number stored at `at`: big-endian, a float of 4 bytes or a double of 8.
+double realAt(const std::string& file, std::uint64_t at, std::size_t numberBytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < numberBytes; ++i)
+        bits = (bits << 8) | std::uint8_t(file.at(at + i));
+    if (numberBytes == 8)
+        return std::bit_cast<double>(bits);
+    return double(std::bit_cast<float>(std::uint32_t(bits)));
+}
+
 // Two receptors, three slots, 24 hours: a record holds "val" (24 bytes) and the ints "time"
-// and "timevar".
-std::string fixtureBytes(NcFormat format)
+// and "timevar". In double precision "val" takes 48 bytes.
+std::string fixtureBytes(NcFormat format, bool isValDouble = false)
 {
     TempFolder folder;
     ResultFixture fixture = makeResultFixture(2, {"A", "B", ""}, hourlyStamps(2020010101, 24));
     fixture.format = format;
+    fixture.isValDouble = isValDouble;
     writeResultFile(folder / "r.nc1", fixture);
     return readFileText(folder / "r.nc1");
 }
@@ -44,6 +61,8 @@
         EXPECT_EQ(sound.records, 24U);
         EXPECT_EQ(sound.recordBytes, 32U);
         EXPECT_EQ(sound.expectedBytes, bytes.size());
+        EXPECT_EQ(sound.version, format == NcFormat::Classic ? 1 : 2);
+        EXPECT_EQ(sound.recordBegin, bytes.size() - 24 * 32);
     }
     // A netCDF-4 file is HDF5 inside and has no classic header. It comes back with an empty
     // problem as a sound file does, so isClassic has to be read along with the problem.
@@ -51,6 +70,46 @@
     EXPECT_FALSE(hdf5.isClassic);
     EXPECT_EQ(hdf5.problem, "");
     EXPECT_FALSE(check("").isClassic);
+}
+
+// Every number of "val" is looked up in the file's bytes by the layout that the check reports.
+TEST(NcHeader, LayoutLeadsToTheStoredValues)
+{
+    for (NcFormat format : {NcFormat::Classic, NcFormat::Offset64}) {
+        for (std::size_t numberBytes : {4U, 8U}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(numberBytes);
+            const std::string bytes = fixtureBytes(format, numberBytes == 8);
+            const NcHeaderCheck sound = check(bytes);
+            ASSERT_EQ(sound.problem, "");
+            ASSERT_EQ(sound.records, 24U);
+            ASSERT_EQ(sound.recordVariables.size(), 3U);
+
+            // In order of offset, the variables fill the record without a gap or an overlap.
+            auto variables = sound.recordVariables;
+            std::sort(variables.begin(), variables.end(),
+                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
+            std::uint64_t end = 0;
+            for (const auto& variable : variables) {
+                EXPECT_EQ(variable.offset, end);
+                end = variable.offset + variable.bytes;
+            }
+            EXPECT_EQ(end, sound.recordBytes);
+
+            // "val" holds three slots by two receptors; the two ints are shorter.
+            const auto val = std::find_if(
+                variables.begin(), variables.end(),
+                [&](const auto& variable) { return variable.bytes == 6 * numberBytes; });
+            ASSERT_TRUE(val != variables.end());
+            for (std::size_t record = 0; record < 24; ++record) {
+                const std::uint64_t begin =
+                    sound.recordBegin + record * sound.recordBytes + val->offset;
+                for (std::size_t i = 0; i < 6; ++i)
+                    EXPECT_EQ(realAt(bytes, begin + i * numberBytes, numberBytes),
+                              double(fixtureValue(record, i / 2, i % 2)));
+            }
+        }
+    }
 }
 
 // Each damage as a flipped byte or a cut: the check names it before the library reads it.
@@ -106,4 +165,11 @@
     EXPECT_TRUE(parseNcHeader({data, 40}, sound.size()).needsMoreBytes);
     EXPECT_FALSE(parseNcHeader({data, 40}, 40).needsMoreBytes);
     EXPECT_EQ(parseNcHeader({data, sound.size()}, sound.size()).check.problem, "");
+    // The header ends before the 24 records of 32 bytes, so a buffer without them is enough.
+    const std::size_t recordBegin = sound.size() - 24 * 32;
+    const NcHeaderParse headerOnly = parseNcHeader({data, recordBegin}, sound.size());
+    EXPECT_FALSE(headerOnly.needsMoreBytes);
+    EXPECT_EQ(headerOnly.check.problem, "");
+    EXPECT_EQ(headerOnly.check.recordBegin, recordBegin);
+    EXPECT_EQ(headerOnly.check.expectedBytes, sound.size());
 }
